An FTP listing entry stores both its name and its full path, but SearchFileElm only compares the name. Code that holds a path such as "/a/b.txt" gets null even though the entry is in the list, and if two folders in one list have a file of the same name, the name alone cannot pick the later one.

SearchFileElm should also accept a path. Repeated slashes should count as one, and a closing slash should mean that a folder is wanted. Any search that finds an entry by name today must return that same entry.

SearchFileElm walks the list once and compares each entry's GetName() with the given text through lstrcmpA. If no name is equal, it returns null. The path field has a setter right beside SetName, and the listing code in VoFtpListing.cpp fills both fields for an entry, yet the search never reads the path. A caller that holds a full path therefore has to split it or walk the list itself.

Splitting the path loses information when a list holds entries from more than one folder. With "/a/b.txt" and "/c/b.txt" appended in that order, a search for "b.txt" returns the entry appended first, as the comment above the loop says. No argument to SearchFileElm can reach the second one, although its path identifies it exactly.

I extend SearchFileElm itself instead of adding another search method, because the class declaration lives in a header that the programs compile against, and this need does not justify touching it. The argument is already a plain char*, and a '/' is a natural sign of a path, since an entry name in a UNIX listing does not normally contain one. The header's description of the function covers the name match only. That remains true of the first step, but its wording deserves an update at some later point.

The name loop stays as it is and runs first. Any text that equals a name today gets the same entry, including the earliest one when names repeat. Only a text that matches no name and contains a '/' goes on to a second walk over the paths. A plain name that is missing still returns null after the first loop, which is probably the common case for DataServer.cpp and VoFtpOps.cpp, as both seem to pass names. A caller that passes a text with a '/' and counts on null would notice the difference, so those two calls are worth a quick check.

A strict string comparison of paths would be too brittle. The path is described as folder, "/" and name joined together, so a listing of the root folder "/" probably stores "//pub" for an entry named "pub", while a caller naturally writes "/pub". I therefore compare with a small helper, IsSamePath, which steps over a whole run of '/' on both sides at once and ignores slashes at the end. Normalizing inside SetPath is the other option, but then GetPath() would return a different text from the one that was set, and other code may use that text as it stands. The setter keeps its behaviour and gains a comment that says why.

A closing slash conventionally asks for a folder. The last '/' of the text is found with VoSjisFindLastChar, which also tells me whether the text contains a '/' at all. If the byte after it is the terminator, entries whose GetDirectoryBL() is 0 are skipped. Without the closing slash, both files and folders may match. The helper itself can compare bytes, because a trail byte in Shift-JIS is never 0x2F, so half of a double-byte character cannot be taken for a '/'.

One case needs explicit care. A new entry starts with cleared fields, so its path is probably the empty string until SetPath fills it. Because IsSamePath ignores trailing slashes, it would treat "" and "/" as the same, and a search for "/" could return a folder entry that has no path. The second loop therefore skips entries with an empty path. A path that VoStrCopyTo has cut at the field's width does not match its longer full text, and I prefer that to guessing, since two long paths may share the same cut prefix.

Take an entry with the name "b.txt" and the path "/a/b.txt". Searching for "/a/b.txt" compares that text with "b.txt" today and returns null; with the new second loop it returns the entry. Take also a folder entry with the name "pub" and the path "//pub". Searching for "/pub/" returns null today. In the new code both leading runs of slashes are passed together, "pub" matches byte by byte, the remaining "/" is ignored, and the folder flag lets the entry through.

Tests should pin down both of these examples, and also that "/a/b.txt/" returns null when the entry is a file. Two entries that share a name should each be reachable by path, while the bare name still returns the first. A search for "/" must not return an entry whose path was never set, and "/a/b" must not match "/a/bc". Finally, a path with double-byte text, such as the "/a/名前" that the existing tests already store, should be found.

@@ -1,10 +1,34 @@
 // Server listing entries and their list. Entries are plain data; the list owns them through
-// VoListX and deletes them with their virtual destructor.
+// VoListX and deletes them with their virtual destructor. An entry is looked up by its name or,
+// when the text holds a '/', by its path.
 #include "base/VoCompat.h"
 #include "net/FtpFileList.h"
 #include "base/VoSjis.h"
 
 #include <string.h>
+
+// The first byte at or after p that is not a '/'.
+static const char* SkipSlashes(const char* p) {
+  while (*p == '/') ++p;
+  return p;
+}
+
+// True when a and b are the same path (case-sensitive). A run of '/' counts as one and a '/' at
+// the end is ignored. Bytes can be compared one by one: '/' is never a trail byte in Shift-JIS.
+static bool IsSamePath(const char* a, const char* b) {
+  while (*a != '\0' && *b != '\0') {
+    if (*a != *b) return false;
+    if (*a == '/') {
+      a = SkipSlashes(a);
+      b = SkipSlashes(b);
+    } else {
+      ++a;
+      ++b;
+    }
+  }
+  // At least one text has ended; the other may only have closing slashes left.
+  return *SkipSlashes(a) == '\0' && *SkipSlashes(b) == '\0';
+}
 
 // Calling initialize here gives every new entry cleared links and fields before it is handed out.
 FtpFileElement::FtpFileElement() { initialize(); }
@@ -35,6 +59,8 @@
 void FtpFileElement::SetSize(char* text) { VoStrCopyTo(size, text); }
 void FtpFileElement::SetWriteTime(char* text) { VoStrCopyTo(writeTime, text); }
 void FtpFileElement::SetName(char* text) { VoStrCopyTo(name, text); }
+// Doubled or closing slashes are kept as given, so GetPath returns the text that was set;
+// SearchFileElm allows for them when it compares.
 void FtpFileElement::SetPath(char* text) { VoStrCopyTo(path, text); }
 
 FtpFileList::FtpFileList() {}
@@ -72,13 +98,26 @@
 FtpFileElement* FtpFileList::SearchFileElm(char* name) {
   // A null name returns null without walking the list.
   if (name == nullptr) return nullptr;
-  // The scan runs from the first entry onward, so when names repeat, the entry appended earliest
-  // is returned.
+  // Names are tried before paths, so a text that equals a name always finds that entry. The scan
+  // runs from the first entry onward, so when names repeat, the entry appended earliest is
+  // returned.
   for (VoListXElement* e = GetFirstElement(); e != nullptr; e = e->GetNextElement()) {
     // The cast holds only while every element in the list is an FtpFileElement, as CreateFileElm
     // appends.
     FtpFileElement* entry = static_cast<FtpFileElement*>(e);
     if (lstrcmpA(entry->GetName(), name) == 0) return entry;
   }
+  // No name matched. A text without a '/' is not taken for a path, so the search ends here.
+  const char* lastSlash = VoSjisFindLastChar(name, '/');
+  if (lastSlash == nullptr) return nullptr;
+  // A '/' at the very end asks for a folder, so a file with that path is passed over.
+  bool folderOnly = lastSlash[1] == '\0';
+  for (VoListXElement* e = GetFirstElement(); e != nullptr; e = e->GetNextElement()) {
+    FtpFileElement* entry = static_cast<FtpFileElement*>(e);
+    if (folderOnly && !entry->GetDirectoryBL()) continue;
+    // An entry without a path would otherwise match "/", whose only slash is ignored.
+    if (entry->GetPath()[0] == '\0') continue;
+    if (IsSamePath(entry->GetPath(), name)) return entry;
+  }
   return nullptr;
 }
